A lake mask whose water touches the top row of the mask image is thrown away whole. Its shape is lost, and the lake floods the full width of the picture below Horizon, even where the mask paints land. Such a mask should still shape the water below Horizon, and the mirror line should stay at Horizon or move down to where the masked water begins. Masks that are blank, or entirely white below Horizon, should keep behaving as they do today. A horizon at the very top must also not make the redrawn region start above the picture.

The lake takes two things from its mask: the shape of the water and the height of the mirror line. MaskHorizon supplies the second. It returns the first row with enough white pixels as a fraction of the height, and it returns -1 when that row is row 0. PrepareScene then keeps the mask only when the result is not negative. One number therefore decides both questions, and a mask that cannot answer the second also loses its say in the first.

That is right for a mask painted white all over, because it has no shape to lose. It is wrong for a mask that is white in part of its top row and dark elsewhere. The class is documented as taking the lake's shape from the mask, with a missing or all-white mask as the exceptions, so a mask with real land in it should not be treated like a blank one.

Take a 512 × 512 mask whose left 256 columns are white in every row, with horizon_ at 0.62. A row needs 512 / 50 = 10 white pixels. Row 0 has 256, so MaskHorizon returns -1, mask_ stays empty and HasMask is false. The water then covers the right half of the picture below the horizon as well, although the mask paints land there.

A smaller slip has the same effect. Suppose row 0 is a stray white line, the rows below it are dark, and the lake fills every row from 400 down. The stray line alone makes the result -1, and a perfectly usable shoreline at row 400 is ignored.

I don't want to change what MaskHorizon returns. The render tests call it directly and expect a negative value for an all-white mask, and its declaration documents the top-row case as negative. Its answer is also honest, since such a mask really sets no horizon by itself. The mistake lies in what PrepareScene concludes from that answer, so the remedy belongs there.

Simply keeping the texture whenever any white is present would be too loose. A mask that is white only near the top and dark below the horizon would leave no water at all, where today the lake still appears. White above the mirror line would also remain in the texture, and the region starts 2 pixels above that line, so the shader would probably paint water in that strip. Both problems go away if only the part of the mask below Horizon counts.

So when MaskHorizon gives a negative value, a helper, CutMaskAtHorizon, looks at the rows from the horizon down. It wants at least one row with enough water and at least one row with enough land. If either is missing it returns -1 and leaves the pixels untouched, so the mask is dropped exactly as now. If both are present, it paints the rows above the cut black and returns the mirror line. I clear only the three colour bytes, so alpha keeps whatever the image had.

For the half-white mask, 0.62 × 512 is about 317.4, so the cut falls at row 317. That row has 256 water pixels and 256 land pixels, so the mask is kept. Row 317 is 0.619 of the height, slightly above the setting, and I return the larger of the two, which leaves the mirror line at 0.62. For the stray-line mask, rows 317 to 399 are land and row 400 is the first water row, so the line moves down to 400 / 512 = 0.78125.

The cut row is rounded down so that the mask's water reaches at least up to the mirror line and leaves no dry gap beneath it. The cut is also never above row 1. With a horizon of 0, cutting at row 0 would clear nothing and leave the water in the top row. Starting at row 1 still keeps the shape and gives a mirror line of 1/512 for a mask of that height. With a horizon of 1.0 there are no rows left to examine, so the mask is dropped as before.

The land test uses the same count as the water test, which is why the threshold and the row count move into small shared helpers. A few dark specks in an otherwise white mask then don't make it a shape, just as a few white specks don't make a row water. The threshold itself stays at w / 50 with a minimum of 1, and a pixel still counts as white when its red byte is above 127, so MaskHorizon gives the same results as before.

A mirror line close to the top now goes together with a kept mask, so Regions needs attention too. It returns horizon_ * h - 2 without a lower bound. For a picture 600 pixels high, a horizon of 0 gives -2, and the 1/512 case gives about -0.8. Either way the rectangle starts above the picture, and whether the base class trims it still has to be checked. Bounding the start at 0 is correct in any case, and the usual 0.62 still gives 370.

The visible change is limited to masks that are dropped today yet have both water and land below Horizon. For those, HasMask becomes true and HorizonFraction may move down from the setting. Saved records are untouched, because only the decoded pixels in memory are altered. Masks with a horizon of their own never reach the new helper.

Tests should pin the half-white mask, with HasMask true, the mirror line at Horizon and the right half left as the plain picture. The stray-line mask should give 0.78125. An all-white mask, an all-black one, and one that is white only above Horizon should all still report no mask. A last case should set Horizon to 0 and check that nothing is drawn above the picture.

@@ -2,8 +2,9 @@
  * Gives the lake its saved settings, its mask and its drawing inputs. PrepareScene looks up the
  * image filed under the MaskId GUID in the current resource manager and decodes it. It takes the
  * horizon from the mask through MaskHorizon, falling back to Horizon, and fetches the executable's
- * lake texture. Regions and SetParameters read horizon_, mask_ and lakeTexture_, so PrepareScene
- * must run first.
+ * lake texture. A mask whose water reaches its top row sets no horizon, but still shapes the water
+ * below Horizon (CutMaskAtHorizon). Regions and SetParameters read horizon_, mask_ and
+ * lakeTexture_, so PrepareScene must run first.
  */
 #include "scene/FakeLake2D.h"
 
@@ -34,22 +35,62 @@
 constexpr uint32_t kLakeTextureId = 2;  // the executable's own "DDS" 2
 // Masks larger than this are not the authoring tool's (it files 512 × 512); they are not decoded.
 constexpr uint64_t kMaxMaskPixels = 4096ull * 4096ull;
+// A mask pixel is water when its red byte is above this (one half), and land otherwise.
+constexpr uint8_t kMaskHalf = 127;
+
+// How many pixels of a row w wide make the row count as holding water, or as holding land.
+// For example, w = 512 gives 10 pixels per row; narrow masks still need at least 1.
+uint32_t PixelsNeeded(uint32_t w) {
+  return std::max<uint32_t>(1, w / 50);
+}
+
+// The number of water pixels in row y of a mask w wide; the buffer must hold the whole row.
+uint32_t WaterInRow(uint32_t w, uint32_t y, const std::vector<uint8_t>& rgba) {
+  uint32_t count = 0;
+  for (uint32_t x = 0; x < w; ++x) count += rgba[(size_t{y} * w + x) * 4] > kMaskHalf ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
 // Only the red byte of each RGBA pixel is read. A buffer shorter than w × h × 4 gives -1.
 float MaskHorizon(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
   if (w == 0 || h == 0 || rgba.size() < size_t{w} * h * 4) return -1.0f;
-  // For example, w = 512 gives 10 white pixels per row; narrow masks still need at least 1.
-  const uint32_t needed = std::max<uint32_t>(1, w / 50);
+  const uint32_t needed = PixelsNeeded(w);
   for (uint32_t y = 0; y < h; ++y) {
-    uint32_t count = 0;
-    for (uint32_t x = 0; x < w; ++x) count += rgba[(size_t{y} * w + x) * 4] > 127 ? 1 : 0;
     // For example, with h = 512 and the first qualifying row at 320, the result is 0.625.
-    if (count >= needed) return y == 0 ? -1.0f : static_cast<float>(y) / static_cast<float>(h);
+    if (WaterInRow(w, y, rgba) >= needed)
+      return y == 0 ? -1.0f : static_cast<float>(y) / static_cast<float>(h);
   }
   return -1.0f;
 }
+
+namespace {
+
+// For a decoded mask that sets no horizon of its own. When its rows from `horizon` (a fraction of the
+// height) down hold both water and land, the rows above are painted black and the mirror line is
+// returned: `horizon`, or the top of the water where that lies lower. Otherwise the mask has no shape
+// to give there; it is left as it was and the result is -1.
+float CutMaskAtHorizon(float horizon, image::Image& mask) {
+  const uint32_t w = mask.width, h = mask.height;
+  // For example, horizon 0.62 and h = 512 cut at row 317. Row 0 is always cut: water there is what
+  // kept the mask from setting a horizon.
+  const uint32_t first = std::max<uint32_t>(1, static_cast<uint32_t>(horizon * static_cast<float>(h)));
+  const uint32_t needed = PixelsNeeded(w);
+  uint32_t top = h;
+  bool land = false;
+  for (uint32_t y = first; y < h; ++y) {
+    const uint32_t water = WaterInRow(w, y, mask.rgba);
+    if (top == h && water >= needed) top = y;
+    if (w - water >= needed) land = true;
+  }
+  if (top == h || !land) return -1.0f;
+  // The colour bytes only; alpha stays.
+  for (size_t i = 0; i < size_t{first} * w; ++i) std::fill_n(mask.rgba.data() + i * 4, 3, uint8_t{0});
+  return std::max(horizon, static_cast<float>(top) / static_cast<float>(h));
+}
+
+}  // namespace
 
 void FakeLake2D::TransferBody(FieldIO& io, uint32_t version) {
   // Version 1 records hold only the mask fields, so the ten settings keep their defaults.
@@ -87,8 +128,10 @@
   if (image && !image->image.data.empty() && image::ReadSize(image->image.data, &w, &h) &&
       uint64_t{w} * h <= kMaxMaskPixels) {
     if (std::optional<image::Image> decoded = image::Decode(image->image.data)) {
-      const float top = MaskHorizon(decoded->width, decoded->height, decoded->rgba);
-      // A mask that sets no horizon is dropped, and HasMask then reports false.
+      float top = MaskHorizon(decoded->width, decoded->height, decoded->rgba);
+      // Water in the mask's top row leaves the mirror line to Horizon; the shape below it still counts.
+      if (top < 0) top = CutMaskAtHorizon(horizon_, *decoded);
+      // A mask that gives neither a horizon nor a shape is dropped, and HasMask then reports false.
       if (top >= 0) {
         horizon_ = top;
         mask_ = TextureFromRgba(decoded->width, decoded->height, decoded->rgba);
@@ -102,8 +145,9 @@
 
 std::vector<ShaderBackgroundScene::Region> FakeLake2D::Regions() const {
   const float w = static_cast<float>(PictureInfo.width), h = static_cast<float>(PictureInfo.height);
-  // For example, h = 600 and horizon 0.62 start the region at y = 370.
-  return {{0, horizon_ * h - 2, w, h}};
+  // For example, h = 600 and horizon 0.62 start the region at y = 370. A horizon at the top edge
+  // starts it at 0, not above the picture.
+  return {{0, std::max(horizon_ * h - 2, 0.0f), w, h}};
 }
 
 void FakeLake2D::SetParameters(gfx::Effect& effect) {
